The tests for the error corrections do not cover a correction that is reset while its fade is still running. That happens when a new sample arrives before the previous gap has faded out, and a mistake there would show as a jump or as a fade that stops too early. Please cover this for the vector correction, the position-and-velocity correction and the Interpolation facade: the gap is measured from the value shown at that moment, and a full new window begins. Also check the velocity that the position-and-velocity correction returns when its window ends.

The correction tests follow a fade from its reset to a later moment, but none of them resets a correction while its fade is still going. In the vector test, the reset at 20 is followed by one Apply at 20.25, and the test ends there with the fade unfinished. The velocity test ends once the window has run out. The facade test stops at 10.5, halfway through its one-second window. A reset in the middle of a fade is an ordinary case, because samples can arrive faster than the window passes.

As I know the program, both correction classes compute the end of the window at each Reset, and the facade takes the gap between the last published value and what the samples now give for that moment. The behaviour is therefore already there, and what is missing is a check that holds it in place. If a Reset kept the old end time while a fade was running, or kept the old difference, the present expectations around these places would still pass.

For the vector correction I continue from the existing state at 20.25, where (0, 3, 0) is shown, and reset from that value towards zero. The present lines say nothing about what happens next. With the new ones, the whole difference is 3, the value at 20.75 is 1.5, and the value at 21 is 0.75 with the correction still enabled. The time 21 is the important one, because the window that starts at 20 ends there. A correction that held on to the old end would return zero at 21 and switch off. The Apply at 21.25 then confirms that the new window does end, exactly one second after the second reset.

The velocity correction needs its own case because it records two differences, and either one could be forgotten on the second reset. I start a fresh fade at 10 with a position gap of 2 and a velocity gap of 4, and take the value at 11, which is halfway through the two seconds. That value goes straight back into Reset as the shown value, so the new differences are 1 and 2. At 12 the first window would be over, while the second has half its length left, which gives 0.5 for the position and 1 for the velocity.

The same test also has a smaller gap. When the window ends at 2, it checks that the position (1, 1, 1) comes back unchanged, but it ignores the velocity (2, 2, 2) that went in with it. The test is about both halves fading together, so I check both at the end as well.

In the facade test, the value shown at 10.5 is (1, 0, 0) while the samples give (2, 0, 0). I add a sample of (4, 0, 0) at 10.5 and reset the correction there. The gap has to be 1 - 4 = -3, and calculating 10.5 again must still give (1, 0, 0). Had the earlier difference of -2 stayed in force from a new start, the result would be 2, which is a visible jump. This checks the purpose of the correction, beyond the arithmetic of one class.

With two samples, the facade now extrapolates while it fades, so the later expectations combine both effects. At 11 the ratio over the span from 10 to 10.5 is 2, so the samples give 6, and half of the gap brings that down to 4.5. At 11.5 the ratio is 3 and the samples give 8, which is returned uncorrected because the window has ended. I spell these sums out in comments, since a bare 4.5 would be hard to trace.

I considered separate tests for the interrupted fades, but each case continues naturally from a state that its test has already built, and repeating the setup would hide what is new. The times are multiples of a quarter second, so rounding durations to the millisecond does not affect them, and the existing tolerance is enough. The comment at the top of the file explains what a correction does, so I also state there that a reset before the window ends starts a full new one. The existing expectations stay as they are.

@@ -23,9 +23,9 @@
 // Checks how timed samples become a current value. An interpolator keeps a short list of samples
 // sorted by time, turns the requested time into a ratio over the span of its two newest samples,
 // and applies that ratio to their data without clamping. An error correction can add a difference
-// that fades to nothing over a window. The facade owns the sequence: it interpolates, applies any
-// correction, stores the result and then calls its listeners, so samples and corrections must be
-// set before a calculation.
+// that fades to nothing over a window, and a reset before the window ends starts a full new one.
+// The facade owns the sequence: it interpolates, applies any correction, stores the result and then
+// calls its listeners, so samples and corrections must be set before a calculation.
 Time At(double seconds) { return Time(MonotonicTime(TimeSpanFromSeconds(seconds))); }
 platform::Ticks Seconds(double seconds) { return TimeSpanFromSeconds(seconds); }
 
@@ -215,6 +215,16 @@
   correction.Reset(At(20), Vector3(0, 4, 0), Vector3(0, 0, 0));
   // A quarter of the window has passed, leaving three quarters of the difference of 4.
   ExpectNear(correction.Apply(At(20.25), Vector3::zero), Vector3(0, 3, 0));
+  // Reset again while that fade still runs, from the value now shown: the 3 that is left becomes
+  // the whole difference and gets a full second of its own.
+  correction.Reset(At(20.25), Vector3(0, 3, 0), Vector3::zero);
+  EXPECT_EQ(correction.difference(), Vector3(0, 3, 0));
+  ExpectNear(correction.Apply(At(20.75), Vector3::zero), Vector3(0, 1.5f, 0));
+  // The interrupted window would have ended here; a quarter of the new one is still to come.
+  ExpectNear(correction.Apply(At(21), Vector3::zero), Vector3(0, 0.75f, 0));
+  EXPECT_TRUE(correction.isEnabled());
+  ExpectNear(correction.Apply(At(21.25), Vector3::zero), Vector3::zero);
+  EXPECT_FALSE(correction.isEnabled());
 }
 
 TEST(ErrorCorrectionTest, AZeroWindowEndsAtOnceAndANegativeOneIsRefused) {
@@ -240,7 +250,20 @@
   ExpectNear(quarter.item2, Vector3(0, 3, 0));
   const PositionVelocity done = correction.Apply(At(2), PositionVelocity(Vector3(1, 1, 1), Vector3(2, 2, 2)));
   ExpectNear(done.item1, Vector3(1, 1, 1));
+  ExpectNear(done.item2, Vector3(2, 2, 2));
   EXPECT_FALSE(correction.isEnabled());
+  // A fade interrupted halfway hands what is left of both differences to a new window.
+  const PositionVelocity zero(Vector3::zero, Vector3::zero);
+  correction.Reset(At(10), PositionVelocity(Vector3(2, 0, 0), Vector3(0, 4, 0)), zero);
+  const PositionVelocity shown = correction.Apply(At(11), zero);
+  correction.Reset(At(11), shown, zero);
+  EXPECT_EQ(correction.valueDifference(), Vector3(1, 0, 0));
+  EXPECT_EQ(correction.velocityDifference(), Vector3(0, 2, 0));
+  // The first window would have ended at 12, which is only halfway through the second.
+  const PositionVelocity rest = correction.Apply(At(12), zero);
+  ExpectNear(rest.item1, Vector3(0.5f, 0, 0));
+  ExpectNear(rest.item2, Vector3(0, 1, 0));
+  EXPECT_TRUE(correction.isEnabled());
 }
 
 TEST(InterpolationTest, PublishesEachCalculationAfterStoringIt) {
@@ -296,6 +319,21 @@
   // Half of the 1 s window has passed, so half the difference is left: 2 - 1 = 1.
   interpolation.CalculateInterpolatedData(At(10.5));
   ExpectNear(interpolation.currentData(), Vector3(1, 0, 0));
+  // A sample arriving during the fade puts (4, 0, 0) at 10.5. The new gap is measured from the
+  // corrected value on show, so it is 1 - 4 = -3.
+  interpolation.AddDataPoint(At(10.5), Vector3(4, 0, 0));
+  interpolation.ResetErrorCorrection(At(10.5));
+  EXPECT_EQ(correction->difference(), Vector3(-3, 0, 0));
+  interpolation.CalculateInterpolatedData(At(10.5));
+  ExpectNear(interpolation.currentData(), Vector3(1, 0, 0));  // no jump here either
+  // The samples give 2 + 2 * (4 - 2) = 6 and half of the second window is left: 6 - 1.5 = 4.5.
+  interpolation.CalculateInterpolatedData(At(11));
+  ExpectNear(interpolation.currentData(), Vector3(4.5f, 0, 0));
+  EXPECT_TRUE(correction->isEnabled());
+  // The second window is over, so the samples' 2 + 3 * (4 - 2) = 8 is shown as it is.
+  interpolation.CalculateInterpolatedData(At(11.5));
+  ExpectNear(interpolation.currentData(), Vector3(8, 0, 0));
+  EXPECT_FALSE(correction->isEnabled());
 }
 
 TEST(InterpolationTest, WithoutACorrectionResettingItDoesNothingAndAWarmFrameAllocatesNothing) {
